The display test for window operations checks `window_hide` against a GUI thread that is free to answer. The worker helper always gives the command five seconds to get its answer, so the behaviour with a busy GUI goes unchecked. That is when the page most needs a prompt failure instead of a call that hangs.

Please cover a GUI thread that is stuck for a while. A visibility query and a hide should both give up within their own short waits while the GUI is still stuck. Once it is free again, hiding and showing "main" should work normally. A regression should fail the test, not hang it.

The helper `window_hide_on_worker` builds a `commands::Services` and sets `window_answer_wait` to `std::chrono::seconds(5)` in its body. A caller can choose the application handle, the GUI thread id and the state, but not the wait. In practice, every hide that goes through the helper therefore gets a generous wait, and the limit matters only if the GUI is silent for five seconds. The opening comment of the file matches this: it speaks of the command answering once "main" is hidden and says nothing about a GUI that does not answer.

The wait is a real part of the command's contract. `Services` documents `window_answer_wait` as how long a window command waits for the GUI's answer before it fails, and `ShellAppHandle` has a similar bound, `gui_wait`, for its queries. If either bound stopped working, a page that asks to hide the window while GTK is busy would wait as long as GTK does. This display test has a real shell and a real GUI thread, so it is a natural place to check both bounds.

The first thing I need is a way to pass the wait in. I give the helper a trailing `answer_wait` parameter whose default is the same `std::chrono::seconds(5)`. Existing calls keep their meaning, because they omit the argument and get the value that the body sets today. A second helper would duplicate the promise and the spawning code just to change one field. Shortening the wait for every call would be worse, because a slow display could then fail checks that have nothing to do with the limit.

The second thing I need is a GUI thread that is reliably busy. Simply choosing a tiny wait such as one millisecond and hoping that the GUI is slower would be a race, and it would pass or fail with the load of the machine. Instead, a small class, `GuiHold`, posts a job to the shell that blocks the GUI thread. Its constructor returns only after that job has started. Whatever the test asks next is therefore queued behind a job that is already running.

The hold ends when the object goes out of scope, because the destructor fulfils the promise that the job waits on. This also covers an early return from an assertion, so the GUI is not left blocked while the fixture tries to finish. The job copies a `std::shared_future` and shared pointers, because `Shell::post` takes a `std::function`, which needs a copyable callable. It touches no non-static member of `GuiHold`, so it can finish after the object is gone.

The hold also needs a limit of its own. If the command ignored its wait completely, the driver thread would sit in the helper until a reply came, while the GUI waited for the driver thread to leave the scope. That would be a deadlock instead of a failed check. I limit the hold to three seconds, deliberately less than the five seconds that are the default for both waits. A command that fell back to the default would then be answered by the released GUI before it gave up, and the test would see a success where it expects a failure.

Take a GUI that is held, with the command asked to hide "main". With the helper as it stands, the wait is 5 s and the hold ends after 3 s at the latest, so the hide runs when the GUI comes back and the reply should carry a value. The limit is never reached. With `answer_wait` at 200 ms, the command should give up about 200 ms after it asks, when most of the hold is still left, and the reply should have no value.

The missing value alone would not prove that the bound caused it, so I also check `hold.lasts()` after the reply. The flag turns false when the blocking job ends, so a true value means that the GUI had not yet moved on to the queued hide. I prefer this to measuring elapsed time, which would need a tolerance for slow machines. The error text is left alone: the headers promise a failure but not its wording, and pinning a guess would be wrong.

For the query I use a second handle, `impatient`, built with a `gui_wait` of 200 ms. During the hold `is_main_visible()` should answer `std::nullopt`, which `AppHandle` documents for a window that cannot be asked. The ordinary handle `app` keeps its default wait and serves the checks outside the hold, so those do not depend on a short deadline. Both handles live until the driver ends, after later round trips through the same FIFO queue, so any late work from them has been dealt with by then.

What happens to the abandoned hide needs some care. It is probably still queued and runs as soon as the GUI is free, because `hide_main_reporting` offers no way to withdraw it. I do not assert that. After the hold, the test asks for another hide with the default wait, expects a null value and a hidden window, and then shows "main" again. Those results hold whether or not the late hide ran first, and they also show that a late answer does no harm.

The remaining changes are small. `<chrono>` and `<optional>` become direct includes, since the file uses both by name and the new code leans on them further. The opening comment now also mentions the failure when no answer comes in time. The new case is a test of its own with a fresh `DisplayShell`, and it first checks that "main" is visible, so that the later hidden state means something.

@@ -1,10 +1,12 @@
 // The host's window operations from its workers: each runs on the GUI thread, and window_hide
-// answers only once the GUI has hidden "main".
+// succeeds only once the GUI has hidden "main", and fails when the GUI does not answer in time.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "commands/sync_control_commands.hpp"
@@ -29,11 +31,12 @@
 
 // window_hide as the dispatcher runs it: a task on a runtime worker.
 commands::Reply window_hide_on_worker(std::shared_ptr<AppHandle> app, std::thread::id gui,
-                                      std::shared_ptr<AppState> state = nullptr) {
+                                      std::shared_ptr<AppState> state = nullptr,
+                                      std::chrono::milliseconds answer_wait = std::chrono::seconds(5)) {
   auto services = std::make_shared<commands::Services>();
   services->app = std::move(app);
   services->state = std::move(state);
-  services->window_answer_wait = std::chrono::seconds(5);
+  services->window_answer_wait = answer_wait;
   auto out = std::make_shared<std::promise<commands::Reply>>();
   auto ran_on = std::make_shared<std::atomic<std::thread::id>>();
   auto answered = out->get_future();
@@ -44,6 +47,36 @@
   EXPECT_NE(ran_on->load(), gui) << "the command must run off the GUI thread for this test to mean anything";
   return reply;
 }
+
+// Keeps the GUI thread busy while it lives (made and destroyed by the driver). The constructor
+// returns once the GUI is held, so whatever is asked next waits behind the hold.
+class GuiHold {
+ public:
+  // The hold ends by itself after this long, so that a command that never gives up fails its test
+  // rather than hangs it. Shorter than the default waits (5 s): falling back to one is seen too.
+  static constexpr std::chrono::seconds kLimit{3};
+
+  explicit GuiHold(Shell& shell) {
+    auto entered = std::make_shared<std::promise<void>>();
+    auto held = entered->get_future();
+    shell.post([entered, released = release_.get_future().share(), lasts = lasts_] {
+      entered->set_value();
+      released.wait_for(kLimit);
+      lasts->store(false);
+    });
+    held.get();
+  }
+  ~GuiHold() { release_.set_value(); }
+  GuiHold(const GuiHold&) = delete;
+  GuiHold& operator=(const GuiHold&) = delete;
+
+  // Whether the GUI is still held: false once the limit has passed.
+  bool lasts() const { return lasts_->load(); }
+
+ private:
+  std::promise<void> release_;
+  std::shared_ptr<std::atomic<bool>> lasts_ = std::make_shared<std::atomic<bool>>(true);
+};
 
 TEST(DisplayWindowOperations, WindowHideFromAWorkerHidesOnTheGuiThreadAndAnswersOnceHidden) {
   DisplayShell display;
@@ -101,4 +134,32 @@
   });
 }
 
+TEST(DisplayWindowOperations, ABusyGuiFailsTheQueryAndTheHideInTimeAndBothWorkOnceItIsFree) {
+  DisplayShell display;
+  display.run([](DisplayShell& d) {
+    ASSERT_TRUE(d.wait_for_page("main"));
+    const std::chrono::milliseconds short_wait(200);
+    auto app = std::make_shared<ShellAppHandle>(d.shell());
+    auto impatient = std::make_shared<ShellAppHandle>(d.shell(), short_wait);
+    ASSERT_EQ(app->is_main_visible(), std::optional<bool>(true));
+
+    {
+      GuiHold hold(d.shell());
+      EXPECT_EQ(impatient->is_main_visible(), std::nullopt);
+      const auto unanswered = window_hide_on_worker(app, d.gui_thread(), nullptr, short_wait);
+      EXPECT_FALSE(unanswered.has_value()) << "a hide the GUI has not done must not count as done";
+      EXPECT_TRUE(hold.lasts()) << "the command must give up by its own wait, not when the GUI is free";
+    }
+
+    // The GUI is free again: the next hide is answered, whatever became of the one given up.
+    const auto hidden = window_hide_on_worker(app, d.gui_thread());
+    ASSERT_TRUE(hidden.has_value()) << hidden.error();
+    EXPECT_TRUE(hidden->is_null());
+    EXPECT_EQ(app->is_main_visible(), std::optional<bool>(false));
+    app->show_main(true);
+    EXPECT_TRUE(DisplayShell::wait_until([&] { return app->is_main_visible() == std::optional<bool>(true); },
+                                         std::chrono::seconds(5)));
+  });
+}
+
 }  // namespace
